The JSON fuzz target only ever feeds json.load a stream whose reads succeed, so the reader's handling of a failed read is never exercised. Let some stream inputs have one read fail partway through the text, then keep loading from the same place, as a program that catches the error would. Stream inputs whose first byte is below 128 must behave as they do today.

In input_read the errcode parameter is discarded with a void cast, and the function always returns the number of bytes it copied. The worst a reader can meet through this stream is a return of 0 at the end of the input. The stream protocol has a second outcome, ZV_STREAM_ERROR with *errcode set, and real streams produce it. No input, however it is mutated, can drive json.load down that path, and a reader that mistook the all-ones return value for a length is the kind of bug this target exists to find.

The failure has to be chosen by the input so that a finding can be replayed. A fourth source would mean changing the modulus that picks the mode, and that would give most saved inputs a different meaning. Instead I use the upper half of the first byte, and only inside the stream branch. Stream inputs have a first byte that is 2 modulo 3, so the values from 128 up are 128, 131 and so on to 254, and (data[0] - 128) / 3 maps them to the 43 distinct offsets 0 to 42. Below 128, g_fail_at is SIZE_MAX, which no position reaches. Saved stream inputs with a first byte of 128 or more do change behaviour, and I accept that.

Take a first byte of 137 followed by the text [1, 2]. Today all six bytes are delivered and errcode is never touched. With the change the offset is 3, so reads deliver [1, and the next read sets EIO and returns ZV_STREAM_ERROR. The loop then calls load again from offset 3, where the remaining text is a space, 2 and ]. With a first byte of 50 the same text is delivered in full, as now. If the offset lies beyond the text, the stream ends normally. If it equals the length, a read at the end fails instead of returning 0, which covers a failure while a value is still open.

The failure happens once. input_read clears g_fail_at when it fires and sets g_failed, and the loop spends that flag on a single retry before it breaks as it does today. Leaving the loop at the first exception would be simpler, but it would not show whether the failed load left the runtime fit for another one. The loop still ends: each returned value must have consumed bytes or the target aborts, and only one exception can be retried. Both variables are statics, so the jump cannot clobber them, and both are set afresh for every stream input.

I do not assert which exception the failed load raises. It is probably OSError, but that depends on the reader and still has to be checked, so the findings stay crashes, sanitizer reports and the existing aborts. Useful seeds to pin this down are a failure at offset 0, one inside a string or number, and one exactly at the end of an unclosed array.

@@ -1,7 +1,9 @@
 // Fuzz target: outside text through the JSON reader (json.loads of bytes or str, and
-// json.load from a native stream until it runs dry), then every value read through
-// json.dumps and back. Findings: crashes, sanitizer reports, and text written by dumps
-// that loads calls malformed (only non-finite floats print as text JSON lacks).
+// json.load from a native stream until it runs dry, on some inputs with one failed read
+// on the way), then every value read through json.dumps and back. Findings: crashes,
+// sanitizer reports, and text written by dumps that loads calls malformed (only
+// non-finite floats print as text JSON lacks).
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,10 +31,19 @@
 size_t g_len;
 size_t g_pos;
 unsigned g_mode;
+size_t g_fail_at;  // the stream position whose read fails; SIZE_MAX: none
+bool g_failed;     // a read failed and the loads have not been resumed since
 
 zv_uint_t input_read(zv_obj_t, void *buf, zv_uint_t size, int *errcode) {
-    (void)errcode;
-    size_t n = size < g_len - g_pos ? size : g_len - g_pos;
+    if (g_pos == g_fail_at) {
+        g_fail_at = SIZE_MAX;  // only once: the next read goes on from the same byte
+        g_failed = true;
+        *errcode = EIO;
+        return ZV_STREAM_ERROR;
+    }
+    // Bytes before the failing position still arrive, as a short read if need be.
+    size_t end = g_fail_at < g_len ? g_fail_at : g_len;
+    size_t n = size < end - g_pos ? size : end - g_pos;
     std::memcpy(buf, g_src + g_pos, n);
     g_pos += n;
     return n;
@@ -83,11 +94,20 @@
     g_pos = 0;
     nlr_buf_t nlr;
     if (g_mode == 2) {
-        // one value per load, until the stream has nothing left or the text goes bad
+        // Mode 2 means a first byte that is 2 modulo 3. From 128 up it also makes one read
+        // fail, once 0 to 42 bytes of text are through; below that no read fails.
+        g_fail_at = data[0] >= 128 ? (data[0] - 128u) / 3 : SIZE_MAX;
+        g_failed = false;
+        // one value per load, until the stream has nothing left or the text goes bad; after
+        // a failed read the loads go on where it stopped, as a program catching it would
         while (g_pos < g_len) {
             size_t before = g_pos;
             if (nlr_push(&nlr) != 0) {
-                break;
+                if (!g_failed) {
+                    break;
+                }
+                g_failed = false;
+                continue;
             }
             zv_obj_t v = zv_call_function_1(json_fun("load"), zv_obj_from_ptr(&input_stream));
             nlr_pop();
